The operating-point table's test minimizes the window and reopens it from the workspace tree, but then checks only that the window is active and not minimized. A table that came back blank would pass. The test should also confirm that the reopened table is visible with the same names and values as before.

After the tree brings the window back, the present code asserts that `window->isMinimized()` is false and that the active sub-window is `window`. Both statements concern the frame around the table. The user reopens it to read the values, and those are read from the grid only once, into `shown`, before the window is minimized. Suppose the run has a line `v(out)` with some value and the grid comes back with no lines: the present checks still pass. With the new comparison, the second reading is an empty map while `shown` still holds `v(out)`, so the test fails and prints both maps.

The second reading has to follow the same rules as the first, because the names lie in the side heading or the top heading depending on `m_transposedTable`. Repeating the loop at the end would leave two copies of that choice to keep in step. I therefore turn the loop into a local lambda, `readLines`, which returns the map, and call it once to fill `shown` and once after the reopening. It reads the transposed flag and the line count on each call, so it describes the grid as it stands at that moment. A function outside the test would also work, but only this test needs it, and `doc` and `grid` are already at hand here.

I compare the whole map rather than only the node voltages, since any line that is lost, added or changed while the window is minimized is wrong for a run that has ended. An empty first reading cannot make the comparison pass unnoticed, because the voltage loop already looks its names up in `shown`.

The grid could keep its text even if the widget stayed hidden inside a restored frame, so I also expect `table->isVisible()`. Reopening probably reuses the same table widget, as the existing check already demands the same sub-window. I leave the size limits out, because a hidden widget can keep its old size and visibility is the more direct question.

@@ -73,13 +73,19 @@
     CSimulationResult* result = doc.GetSimulationResult();
     ASSERT_NE(result, nullptr);
     CGridCtrl& grid = table->View().Grid();
-    std::map<std::string, std::string> shown;
-    const bool byRows = doc.m_transposedTable != 0;
-    const int lines = byRows ? grid.GetNumberRows() : grid.GetNumberCols();
-    for (int line = 0; line < lines; ++line) {
-        const std::string name = byRows ? grid.QuickGetText(-1, line) : grid.QuickGetText(line, -1);
-        shown[name] = byRows ? grid.QuickGetText(0, line) : grid.QuickGetText(line, 0);
-    }
+    // The lines as the grid has them at the call: each name with its value.
+    const auto readLines = [&] {
+        std::map<std::string, std::string> lines;
+        const bool byRows = doc.m_transposedTable != 0;
+        const int count = byRows ? grid.GetNumberRows() : grid.GetNumberCols();
+        for (int line = 0; line < count; ++line) {
+            const std::string name =
+                byRows ? grid.QuickGetText(-1, line) : grid.QuickGetText(line, -1);
+            lines[name] = byRows ? grid.QuickGetText(0, line) : grid.QuickGetText(line, 0);
+        }
+        return lines;
+    };
+    std::map<std::string, std::string> shown = readLines();
     int voltages = 0;
     for (TSignal* vector : result->GetSignals()) {
         if (vector == nullptr || vector->GetName().rfind("v(", 0) != 0) continue;
@@ -121,6 +127,9 @@
     QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
     EXPECT_EQ(active, window) << (active != nullptr ? active->windowTitle().toStdString() : "none")
                               << " " << DescribeWindows(*frame);
+    // The table itself is back too, with the names and values it had.
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(readLines(), shown);
 }
 
 // Header right-click > Hide Col on the table's one column, then File >
